The CRC-32 folding code uses the wide carry-less multiply only when the processor also has AVX-512. A processor with VPCLMULQDQ and AVX2 but no AVX-512 is treated as if it had only PCLMULQDQ, so it folds long inputs in 128-bit lanes and leaves half of each multiply unused. Make the width selection recognise such processors and fold their inputs of 256 bytes and more in 256-bit lanes. The CRC of every input and the number of bytes taken must stay the same, and processors with AVX-512 or with PCLMULQDQ alone must keep the fold they use now.

The fault is in how Width() classifies the processor. It returns kFoldNone without pclmul or sse2, kFold512 when both avx512f and vpclmulqdq are reported, and kFold128 in every other case. The second test joins two features that are independent of each other. VPCLMULQDQ also has a 256-bit form, which needs only AVX registers, and there are processors that offer it without AVX-512. On those the condition fails at avx512f, and the fact that vpclmulqdq is present is thrown away.

The result is correct but slow. The comment at the top of the file says the widths are chosen by what the processor has, and for this group of processors that is not true. They run four 128-bit lanes at 64 bytes a turn, although one instruction could multiply two such lanes at once. The same comment puts the CRC at about a tenth of the time for decoding a solid archive of text, so the loss falls on a path that matters.

Crc32FoldBlocks has the same two-way view. Its conditional expression picks FoldWide when the width is kFold512 and taken reaches kMinWideBytes, and Fold otherwise. A new FoldWidth value returned by Width() would therefore fall through to Fold unless this choice changes as well. The enum, the detection and the dispatch have to move together.

Relaxing the existing condition is not an option. If Width() returned kFold512 for a processor with only avx2 and vpclmulqdq, FoldWide would execute 512-bit instructions that this processor does not have, and the program would die with an illegal instruction. The 256-bit case needs its own function with its own target attribute, so I add QV_WIDE256_TARGET with avx2, vpclmulqdq, pclmul and sse2.

The next question is how many 256-bit lanes to use. Two lanes would cover 64 bytes, the same distance as the present 128-bit fold. Each turn would then wait on the previous multiply just as it does today, so much of the gain could be lost. Four lanes would cover 1024 bits, which needs a new pair of folding constants. Eight lanes cover 2048 bits, exactly the distance of four 512-bit lanes.

I choose eight lanes. The main loop can take QV_K2048 as it stands, so no new power of x modulo the polynomial enters the file, and a mistyped constant is the likeliest way to get a wrong CRC here. The eight lanes, the constant and the temporaries of one fold also fit in the sixteen vector registers of x86-64. The first load is 256 bytes, which means kMinWideBytes serves both wide folds and only its comment has to change.

After the main loop the eight lanes have to become one. Lanes x0, x2, x4 and x6 lie 512 bits apart, and so do x1, x3, x5 and x7. I fold each group with QV_K512 into one lane, called even and odd. These two stand next to each other in the data, so further blocks of 64 bytes can be folded into the pair with the same constant. Only then does even go into odd over 256 bits with QV_K256.

The last 256-bit lane holds two 128-bit halves, and the low half comes first in the data. Fold128 carries it over the high half with QV_K128. What remains is one 128-bit lane and at most 48 bytes of input, which is the form FinishFold accepts. The final reduction therefore stays in one place for all three widths. The running crc goes into the low 32 bits of the first lane, zero-extended so that it touches nothing else.

Take an input of 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. The mask with ~15u gives taken = 992. Today Width() yields kFold128, so Fold handles all 992 bytes in 128-bit lanes. With the new selection FoldWide256 loads 256 bytes and has 736 left. Two turns of the main loop leave 224, three turns of the 64-byte loop leave 32, and FinishFold takes those. Crc32FoldBlocks returns 992 in both cases, and the CRC is the same.

The saving can be counted from the code. Each lane fold costs two carry-less multiplies. In 128-bit lanes 256 bytes need sixteen lane folds, so 32 multiplies. In 256-bit lanes they need eight lane folds, so 16 multiplies. I do not put a speed figure in the comment, because none has been measured for this width. The existing statement about a third of the time belongs to the 512-bit fold, and I reword it to say so.

Short inputs keep their present route. For 200 bytes taken is 192, which is below kMinWideBytes, so Fold runs whichever of the three widths the processor has. At exactly 256 bytes neither loop of FoldWide256 executes, and the lanes go straight to the reduction with a length of zero. I write the dispatch so that the size test and kFold128 lead to Fold first, and the two wide widths are told apart after that.

In Width() the order of the tests matters. A processor with AVX-512 normally reports avx2 as well, so the 256-bit test has to come after the avx512f one; otherwise such processors would drop to the narrower fold. I test avx2 explicitly and not vpclmulqdq alone, because the function uses 256-bit integer operations from AVX2. If avx2 is missing, the answer is still kFold128.

For callers nothing changes except the time. The checksum code passes its running crc, pointer and length to Crc32FoldBlocks and receives the count of bytes consumed. The header promises a multiple of 16 or 0, and the line that computes taken is untouched. The table-driven CRC therefore continues from the same position as before.

A test should compare the folded CRC with a plain bytewise CRC over the same data. The useful lengths are those on either side of a boundary: 255, 256, 272, 320, 511, 512 and 1000 bytes, each with a zero and a nonzero starting crc and with an unaligned pointer. The content should vary along the buffer, so that swapped lanes show up. Such a test exercises FoldWide256 only on a processor that selects it, so it has to run on one with AVX2 and VPCLMULQDQ but no AVX-512 to say anything about the new path.

@@ -7,12 +7,15 @@
 // bits the lane's low half takes x^(D+32) and its high half x^(D-32); k5 is
 // x^64 and mu is x^64 / P.
 //
-// Two widths, chosen once by what the processor has:
+// Three widths, chosen once by what the processor has:
 // - four 128-bit lanes (PCLMULQDQ), 64 bytes a turn;
-// - four 512-bit lanes (VPCLMULQDQ on AVX-512), 256 bytes a turn, folded
-//   down to 128 bits and finished as above. Decoding a solid archive of
-//   text spends about a tenth of its time in the CRC of its output; the wide
-//   fold makes that a third as long (measured in bench/run.sh's qvbench).
+// - eight 256-bit lanes (VPCLMULQDQ on AVX2, where there is no AVX-512),
+//   256 bytes a turn;
+// - four 512-bit lanes (VPCLMULQDQ on AVX-512), 256 bytes a turn.
+// The two wide ones are folded down to 128 bits and finished as above.
+// Decoding a solid archive of text spends about a tenth of its time in the
+// CRC of its output; the 512-bit fold makes that a third as long (measured
+// in bench/run.sh's qvbench).
 #include <immintrin.h>
 #include <string.h>
 
@@ -22,10 +25,12 @@
 
 // Below this the setup does not pay for itself.
 const uint32_t kMinFoldBytes = 64;
-// The wide fold takes its four lanes' first load from this many bytes.
+// Both wide folds take their first load from this many bytes: four lanes of
+// 512 bits or eight of 256.
 const uint32_t kMinWideBytes = 256;
 
 #define QV_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#define QV_WIDE256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
 #define QV_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
 // Folding distances of one, two and three 128-bit lanes.
@@ -83,6 +88,56 @@
     return FinishFold(x, p, length);
 }
 
+QV_WIDE256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i data) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+QV_WIDE256_TARGET inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight 256-bit lanes; length is at least kMinWideBytes. They reach as far
+// as four 512-bit lanes do, so the main loop takes the same constants.
+QV_WIDE256_TARGET uint32_t FoldWide256(uint32_t crc, const uint8_t* p, uint32_t length) {
+    const __m256i k2048 = _mm256_set_epi64x(QV_K2048, QV_K2048);
+    const __m256i k512 = _mm256_set_epi64x(QV_K512, QV_K512);
+    const __m256i k256 = _mm256_set_epi64x(QV_K256, QV_K256);
+    __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x1 = Load256(p + 32);
+    __m256i x2 = Load256(p + 64);
+    __m256i x3 = Load256(p + 96);
+    __m256i x4 = Load256(p + 128);
+    __m256i x5 = Load256(p + 160);
+    __m256i x6 = Load256(p + 192);
+    __m256i x7 = Load256(p + 224);
+    p += 256;
+    length -= 256;
+    for (; length >= 256; length -= 256, p += 256) {
+        x0 = Fold256(x0, k2048, Load256(p));
+        x1 = Fold256(x1, k2048, Load256(p + 32));
+        x2 = Fold256(x2, k2048, Load256(p + 64));
+        x3 = Fold256(x3, k2048, Load256(p + 96));
+        x4 = Fold256(x4, k2048, Load256(p + 128));
+        x5 = Fold256(x5, k2048, Load256(p + 160));
+        x6 = Fold256(x6, k2048, Load256(p + 192));
+        x7 = Fold256(x7, k2048, Load256(p + 224));
+    }
+    // Eight lanes into two neighbours: every other lane is 512 bits on.
+    __m256i even = Fold256(Fold256(Fold256(x0, k512, x2), k512, x4), k512, x6);
+    __m256i odd = Fold256(Fold256(Fold256(x1, k512, x3), k512, x5), k512, x7);
+    for (; length >= 64; length -= 64, p += 64) {
+        even = Fold256(even, k512, Load256(p));
+        odd = Fold256(odd, k512, Load256(p + 32));
+    }
+    __m256i x = Fold256(even, k256, odd);
+    // The low 128-bit half comes first in the data: it is carried over the
+    // high one.
+    const __m128i k128 = _mm_set_epi64x(QV_K128);
+    __m128i one = Fold128(_mm256_castsi256_si128(x), k128, _mm256_extracti128_si256(x, 1));
+    return FinishFold(one, p, length);
+}
+
 QV_WIDE_TARGET inline __m512i Fold512(__m512i x, __m512i k, __m512i data) {
     // Both products and the data in one three-way XOR.
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
@@ -123,7 +178,7 @@
     return FinishFold(one, p, length);
 }
 
-enum FoldWidth { kFoldUnknown, kFoldNone, kFold128, kFold512 };
+enum FoldWidth { kFoldUnknown, kFoldNone, kFold128, kFold256, kFold512 };
 
 FoldWidth Width() {
     static FoldWidth known = kFoldUnknown;
@@ -133,6 +188,9 @@
             known = kFoldNone;
         else if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
             known = kFold512;
+        // VPCLMULQDQ comes without AVX-512 too, on 256-bit registers.
+        else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+            known = kFold256;
         else
             known = kFold128;
     }
@@ -146,6 +204,11 @@
     FoldWidth width = Width();
     if (width == kFoldNone) return 0;
     uint32_t taken = length & ~15u;
-    *crc = width == kFold512 && taken >= kMinWideBytes ? FoldWide(*crc, data, taken) : Fold(*crc, data, taken);
+    if (width == kFold128 || taken < kMinWideBytes)
+        *crc = Fold(*crc, data, taken);
+    else if (width == kFold256)
+        *crc = FoldWide256(*crc, data, taken);
+    else
+        *crc = FoldWide(*crc, data, taken);
     return taken;
 }
